The profile and histogram windows show only curves. To learn a channel's range or mean along the dragged path, or which histogram band holds the most points, the user has to estimate it from the axes. Path points that no longer lie inside the working copy are dropped without a word, so a short profile looks complete. Each plot window should state these figures in its status bar: the number of points plotted, how many were left out if any, and a short numeric summary for red, green and blue. The plotted series should stay as they are.

When a path is plotted, plotPath builds three profile series and three histogram series, passes them to setupPlot and shows the windows. After that the numbers are gone. The profile values are computed as span * m / 255 and the histogram counts are exact, yet the user gets them only as curves. Simple questions, such as the highest red value on the path or the fullest band, have to be answered by eye.

The second gap is in the loop. A recorded position whose column or row falls outside the working copy is skipped with continue, and nothing records that this happened. If five positions are recorded and two of them fail that test, the profile has three points and looks just like a profile of a three-point path. The information needed to tell the difference is already at hand: n is the number of recorded positions, and the length of profileSeries[0] is the number that passed the test.

I want the summary in the status bar of each plot window. MainWindow derives from QMainWindow, so statusBar() is available without touching the plot window class, and its Ui_MainWindow already has a status bar member. The alternative would be an extra argument to setupPlot, but that would change a declaration in another file for something this function can do alone. I prefer showMessage to a label inside the bar, because a long label would probably raise the window's minimum width, and placeBeside relies on the second window's size before it is shown. The cost is that a very narrow window can clip the end of the message, so the point count comes first.

The two plots need different summaries. For a profile, the smallest value, the largest value and the mean of each channel describe the curve, and they use the same scaled values that are plotted, so they agree with the axis. For a histogram, the useful figure is the fullest band, given as its count and the value at which the band starts. I take the first maximum, so a tie is reported at the lowest band. The band width currently stands as a bare 5 in the index expression. The summary needs the same number to turn an index back into a value, so I give it a name next to kBins and use it in both places. The index computation yields the same result as before.

Take an image with a span of 1000 and three path points whose mapped red values are 51, 52 and 255. Today the profile window draws 200, about 203.922 and 1000, and the histogram window draws a count of 2 in band 10 and 1 in band 51, with no figures stated by this function. With the change, the profile's status bar begins with "Points: 3" and reads "R 200 to 1000, mean 467.974" for red. The histogram's status bar begins the same way and reads "R peak 2 at 50", because band 10 starts at 50. The series passed to setupPlot are identical in both cases.

If two further positions of that path lie outside the working copy, n is 5 while the series still hold 3 values. Both windows then begin with "Points: 3, 2 outside the image". When nothing is left out, the second part does not appear, so the normal case stays short.

A path with no usable point needs care. The profile series are then empty, so taking a minimum or dividing by the length would be wrong, and an empty channel is passed over. The histogram series are never empty, since they are filled with kBins zeros, so there the test has to be on the largest count being 0. Both windows then state "Points: 0" and no channel figures. A flat image with span 0 is harmless: every profile value is 0, and the summary says so.

The message has to be set after setupPlot, because that function may well use the status bar itself; setting it afterwards is safe either way. The text goes through ZOlttoolChildWindow::tr, so it can be translated like the other labels of the viewer. The signature of plotPath does not change, so the call made from the readout code is unaffected, and with both switches off no summary is built at all.

A test should release a drag over a small image with known values and read statusBar()->currentMessage() of each plot window. It should pin the count, the red figures and the lowest band on a tie. It should also cover a path that lies partly outside the working copy and one that lies wholly outside it. The plotted series deserve a check too, to show that the named band width leaves the counts where they were.

@@ -1,12 +1,16 @@
 // The profile and histogram of a viewer: the two switches, and on release of
 // a drag the red, green and blue values along the recorded path, plotted point
-// by point and counted into 52 bands of 5 values, each in a window of its own.
+// by point and counted into 52 bands of 5 values, each in a window of its own
+// whose status bar sums the plot up in numbers.
 #include "childwindow.h"
 
 #include <QAction>
 #include <QScreen>
 #include <QSlider>
+#include <QStatusBar>
 #include <QVector>
+#include <algorithm>
+#include <numeric>
 
 #include "adjust.h"
 #include "plotwindow.h"
@@ -15,6 +19,49 @@
 namespace {
 
 constexpr int kBins = 52;
+constexpr int kBinWidth = 5;
+constexpr char kChannels[] = "RGB";
+
+// How many points were plotted and, if any, how many of the recorded path
+// were left out.
+QString pointsText(size_t used, size_t recorded) {
+    if (used == recorded) return ZOlttoolChildWindow::tr("Points: %1").arg(used);
+    return ZOlttoolChildWindow::tr("Points: %1, %2 outside the image").arg(used).arg(recorded - used);
+}
+
+// Smallest, largest and mean plotted value of each channel of a profile;
+// empty without points.
+QString profileText(const QVector<double> series[3]) {
+    QString text;
+    for (int k = 0; k < 3; ++k) {
+        const QVector<double> &s = series[k];
+        if (s.isEmpty()) continue;
+        const auto ends = std::minmax_element(s.cbegin(), s.cend());
+        const double mean = std::accumulate(s.cbegin(), s.cend(), 0.0) / s.size();
+        text += QStringLiteral("   ") + ZOlttoolChildWindow::tr("%1 %2 to %3, mean %4")
+                                            .arg(QChar(QLatin1Char(kChannels[k])))
+                                            .arg(*ends.first, 0, 'g', 6)
+                                            .arg(*ends.second, 0, 'g', 6)
+                                            .arg(mean, 0, 'g', 6);
+    }
+    return text;
+}
+
+// Count and lower edge of the fullest band of each channel of a histogram,
+// the lowest such band on a tie; empty without points.
+QString histogramText(const QVector<double> series[3]) {
+    QString text;
+    for (int k = 0; k < 3; ++k) {
+        const QVector<double> &s = series[k];
+        const auto top = std::max_element(s.cbegin(), s.cend());
+        if (top == s.cend() || *top <= 0.0) continue;
+        text += QStringLiteral("   ") + ZOlttoolChildWindow::tr("%1 peak %2 at %3")
+                                            .arg(QChar(QLatin1Char(kChannels[k])))
+                                            .arg(static_cast<int>(*top))
+                                            .arg(static_cast<int>(top - s.cbegin()) * kBinWidth);
+    }
+    return text;
+}
 
 // Both plot windows open at one place; the second goes beside the first where
 // the screen has room, else down and to the right, so neither hides the other.
@@ -55,11 +102,12 @@
     const size_t n = std::min(pathCols.size(), pathRows.size());
     for (size_t i = 0; i < n; ++i) {
         const int c = pathCols[i], r = pathRows[i];
-        if (c < 0 || r < 0 || c >= cols || r >= rows) continue;  // recorded before the copy changed
+        // Recorded before the copy changed: not plotted, told as outside the image.
+        if (c < 0 || r < 0 || c >= cols || r >= rows) continue;
         for (int k = 0; k < 3; ++k) {
             const double m = ZoltMapValue(Zoltfgp3d(workImage, frameOf[k], r, c) + slider[k], lw);
             profileSeries[k].append(span * m / 255);
-            histogramSeries[k][static_cast<int>(m / 5)] += 1.0;
+            histogramSeries[k][static_cast<int>(m / kBinWidth)] += 1.0;
         }
     }
 
@@ -68,12 +116,14 @@
         first = new MainWindow(this);
         first->setAttribute(Qt::WA_DeleteOnClose);
         first->setupPlot(profileSeries[0], profileSeries[1], profileSeries[2], 0);
+        first->statusBar()->showMessage(pointsText(profileSeries[0].size(), n) + profileText(profileSeries));
         first->show();
     }
     if (histogramOn) {
         auto *plot = new MainWindow(this);
         plot->setAttribute(Qt::WA_DeleteOnClose);
         plot->setupPlot(histogramSeries[0], histogramSeries[1], histogramSeries[2], 1);
+        plot->statusBar()->showMessage(pointsText(profileSeries[0].size(), n) + histogramText(histogramSeries));
         if (first) placeBeside(plot, first);
         plot->show();
     }
